The padded-word test for tail_word only tries a ten-byte input with offsets that leave ten, three or no bytes. Other short tails, an empty input and offsets far past the end go unchecked, so a wrong byte near the end of the data could pass unnoticed. Please cover views of up to sixteen bytes at offsets through just past their end, plus those extreme inputs.

ReadsPaddedWords calls tail_word on the ten bytes 1 to 10 at offsets 10, 99, 7 and 0. These offsets leave none, none, three and ten bytes to read. An offset that leaves one, two, four, five, six, seven or exactly eight bytes is not tried. That matters because tail_word hands the remaining count to padded_word, which has separate code for eight or more bytes, for four to seven, and for one to three. The middle case joins two overlapping 32-bit loads, and this test does not reach it.

There is a second weakness in the input itself. The view ends where the vector ends, so if the function read too far, the extra bytes would come from outside the vector and their values would be arbitrary. I want the bytes past the view to be known and nonzero, so that a read past the end changes the result. Taking prefixes of one 24-byte buffer gives that: the longest view is sixteen bytes, and a whole word starting at its last byte still lies inside the buffer. The bytes run upwards from 0x81, so they are distinct and have the top bit set. A swapped byte, a wrong shift or a sign extension therefore shows up in the result.

For the expected values I could write out a literal for each tail length, but a table of those is tedious to check. The file already has brute_cost, which computes a cost straight from the definition, and I follow that pattern with brute_word. It places up to eight bytes one at a time and leaves the missing ones zero. It tests offset against the size before it subtracts, because the subtraction is unsigned and would wrap for an offset past the end. I still keep one literal in the new test, so that the comparison does not rest on the helper alone.

A view of the first five bytes at offset 0 is a good example. The expected word is 0x8584838281, with the upper three bytes zero. A read that ignored the view's length would give 0x8887868584838281 instead. The present checks have no five-byte tail, so they cannot tell these two behaviours apart; the new comparison does.

The extreme inputs belong beside the existing literals. An empty view at offset 0 must give 0. An offset of 1ull << 32 would become 0 if it were cut to 32 bits, and the result would then be the first word, 0x0807060504030201, rather than 0. An offset of ~0ull would turn into -1 as a signed number and slip under a signed bound. tail_word compares the full unsigned offset with the size first, so it returns 0 for all three, and the new checks hold with the function as it stands. The loop reports the view length and the offset on a failure, which is enough to find the tail that went wrong.

@@ -42,6 +42,14 @@
         if (!fits || reserved) cost += varint_len(p.shared) + varint_len(p.units);
     }
     return cost;
+}
+
+// The padded word at an offset, byte by byte: bytes past the end are zero.
+std::uint64_t brute_word(ByteView b, std::uint64_t offset) {
+    std::uint64_t w = 0;
+    for (unsigned k = 0; k < 8; ++k)
+        if (offset < b.size() && k < b.size() - offset) w |= std::uint64_t{b[offset + k]} << (8 * k);
+    return w;
 }
 
 }  // namespace
@@ -215,4 +223,23 @@
     EXPECT_EQ(quembrel::paircode::tail_word(b, 99), 0u);
     EXPECT_EQ(quembrel::paircode::tail_word(b, 7), 0x0A0908u);
     EXPECT_EQ(quembrel::paircode::tail_word(b, 0), 0x0807060504030201u);
-}
+    // Nothing to read, and offsets that a 32-bit or a signed bound would let through.
+    EXPECT_EQ(quembrel::paircode::tail_word(Bytes{}, 0), 0u);
+    EXPECT_EQ(quembrel::paircode::tail_word(b, 1ull << 32), 0u);
+    EXPECT_EQ(quembrel::paircode::tail_word(b, ~0ull), 0u);
+}
+
+TEST(PairCodeTailWord, StopsAtTheEndOfTheView) {
+    // Views are prefixes of one longer buffer of distinct nonzero bytes, so a
+    // byte taken from past a view's end changes the word.
+    Bytes all(24);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(0x81 + i);
+    for (std::size_t len = 0; len <= 16; ++len) {
+        const ByteView view(all.data(), len);
+        for (std::uint64_t offset = 0; offset <= len + 1; ++offset) {
+            ASSERT_EQ(quembrel::paircode::tail_word(view, offset), brute_word(view, offset))
+                << "length " << len << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(quembrel::paircode::tail_word(ByteView(all.data(), 5), 0), 0x8584838281u);
+}
